The tests of the streaming address helpers leave parts of the documented behaviour unchecked. The base address is checked for a bare URL but not for an installed add-on. Nothing pins that an add-on's identity keeps its query and manifest name. Source equality is checked for a difference in one header, although the contract counts all seven members. DubbedKind's conversions are each checked for one of the two kinds. Please cover these rules, with failures that say which input or member broke, so that a regression in them shows up here. Existing checks must stay.

The loop over the address table calls `stremioBase(QString(url))` and nothing else. `AddonAddress.h` also declares an overload that takes a `StreamAddon`, and it documents one set of rules for both. As the loop stands, the add-on overload could read the wrong member or skip a rule, and the loop would still pass. I want the same rows to judge both overloads.

The simplest way is to build a `StreamAddon` inside the loop, set its `url` from the row and compare `stremioBase(addon)` with the same `base`. A separate table for add-ons would repeat the rows and could drift from them. I also give the add-on an `id` and a `name` that differ from the address, because an overload that used `id` by mistake would otherwise be hard to notice. For the row `https://addon.example/abc/manifest.json/`, the present loop checks only that the string form gives `https://addon.example/abc/manifest.json`. The new loop expects the same text from the add-on form too, and both checks carry the row's URL as their failure tag.

`normalizedAddonId` has a different gap. The two present checks cover trimming, lower-casing and trailing slashes, but neither input holds a query or a manifest name. The header describes the identity as trimmed, lower-cased and without trailing slashes, so nothing else is removed. That makes it different from `stremioBase`, and the two functions are easy to confuse. If someone routed the identity through the base address, both present checks would still pass, because their inputs have nothing for `stremioBase` to cut beyond slashes.

I therefore add two inputs whose results differ between the two functions. `https://addon.example/ABC/manifest.json` must become `https://addon.example/abc/manifest.json`, with the manifest name kept. `https://addon.example/abc?Lang=AR` must become `https://addon.example/abc?lang=ar`, with the query kept and lower-cased. The identity probably ends up in saved preferences, since `StreamAddon` is what the preferences store keeps, so a silent change of this rule could make an installed add-on look like a different one.

For `HlsStreamSource`, the present set check holds `a` and `b`, which differ in a single header field, and expects a size of 2. The type's contract says that equality covers all seven members. The comparison is a defaulted `operator==` today, so it is correct, but a later hand-written comparison could leave out `mediaKind` or `subtitleUrl` and the set of `a` and `b` would still hold two elements. I want one check per member, so that such an omission fails at once.

I write this as a table that pairs a member name with a small function that changes that one member of a copy. Seven handwritten copies with seven `EXPECT_NE` calls would also work, but they would be longer, and a failure would not name the member unless each call repeated the tag. The starting value fills every member, so each change is visible against a real value. Some changes replace a value and others reset the optional, which covers both ways in which an optional member can differ. If `mediaKind` were ignored, the copy with `StreamMediaKind::mp4` would compare equal to the original and the failure would print `mediaKind`.

Each changed copy also goes into an `unordered_set` that starts with the original, and the set must end with 8 elements: the original and seven variants. This checks the sources where they serve as hash keys. It does not prove that the hash mixes in every member, because two unequal sources with the same hash value still occupy separate entries. I do not assert that hash values differ, since a collision is legal and such a check would rest on the hash function rather than on the contract.

One edge case deserves its own check. A source with an absent label and a source with an empty label display the same text, because both fall through to the source key. They are still different values, since an empty optional is not equal to one that holds an empty string. I assert both facts side by side, so that nobody later decides that equal display text should mean equal sources.

`DubbedKind` is checked one way per conversion. `toRaw` is tried with `series`, `dubbedKindFromRaw` with `movie`, writing JSON with `movie` and reading it with `series`. A mistake in the other branch of any of these would pass. I add the missing counterpart of each in the same form. I also add refused texts beside `Movie`: the empty string, `film`, `movies`, a leading space before `series`, and `SERIES`. The header promises a value for exactly `series` or `movie`, so a prefix match or added trimming must fail.

The new code names `StreamAddon` directly, so I include `app/Domain/StreamAddon.h` instead of relying on `AddonAddress.h` to bring it in. All new expectations follow from the declared contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include "app/Data/Streaming/AddonAddress.h"
 #include "app/Domain/DubbedKind.h"
+#include "app/Domain/StreamAddon.h"
 #include "app/Data/Streaming/HlsStreamSource.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
         {"https://addon.example/manifest.json/x", "https://addon.example/manifest.json/x"},
         {"https://addon.example/abc/manifest.json/", "https://addon.example/abc/manifest.json"},
     };
-    for (const auto& [url, base] : cases) EXPECT_EQ(stremioBase(QString(url)), base) << url;
+    for (const auto& [url, base] : cases) {
+        EXPECT_EQ(stremioBase(QString(url)), base) << url;
+        // An add-on follows the same rules, from its url alone; its id and name play no part.
+        StreamAddon addon;
+        addon.id = "https://other.example/id";
+        addon.name = "Other";
+        addon.url = url;
+        EXPECT_EQ(stremioBase(addon), base) << url;
+    }
 }
 
 TEST(AddonAddress, NormalizedIdTrimsLowersAndDropsTrailingSlashes)
@@ -37,6 +46,9 @@
     // included, and trailing slashes go, so two spellings of one address compare equal.
     EXPECT_EQ(normalizedAddonId("  https://Addon.Example/ABC//\n"), "https://addon.example/abc");
     EXPECT_EQ(normalizedAddonId("https://addon.example/abc"), normalizedAddonId("HTTPS://ADDON.EXAMPLE/ABC/"));
+    // Unlike stremioBase, the identity keeps the manifest name and the query, lowercased.
+    EXPECT_EQ(normalizedAddonId("https://addon.example/ABC/manifest.json"), "https://addon.example/abc/manifest.json");
+    EXPECT_EQ(normalizedAddonId("https://addon.example/abc?Lang=AR"), "https://addon.example/abc?lang=ar");
 }
 
 TEST(AddonAddress, HttpsTestNeedsTheSchemeAndAHost)
@@ -88,12 +100,53 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(HlsStreamSource, EachMemberCountsTowardsEquality)
+{
+    // Each row changes one member of a copy; the copy must then differ from the original.
+    const HlsStreamSource original{"https://x/a.m3u8",         QString("1080p"), QString("addon:x:1"),
+                                   StreamMediaKind::hls,       QString("https://x/a.vtt"), QString("UA"),
+                                   QString("https://ref.example/")};
+    const std::pair<const char*, void (*)(HlsStreamSource&)> changes[] = {
+        {"url", [](HlsStreamSource& source) { source.url = "https://x/b.m3u8"; }},
+        {"label", [](HlsStreamSource& source) { source.label = QString("720p"); }},
+        {"sourceKey", [](HlsStreamSource& source) { source.sourceKey.reset(); }},
+        {"mediaKind", [](HlsStreamSource& source) { source.mediaKind = StreamMediaKind::mp4; }},
+        {"subtitleUrl", [](HlsStreamSource& source) { source.subtitleUrl.reset(); }},
+        {"httpUserAgent", [](HlsStreamSource& source) { source.httpUserAgent = QString("UB"); }},
+        {"httpReferer", [](HlsStreamSource& source) { source.httpReferer.reset(); }},
+    };
+    std::unordered_set<HlsStreamSource> distinct{original};
+    for (const auto& [member, change] : changes) {
+        HlsStreamSource changed = original;
+        change(changed);
+        EXPECT_NE(changed, original) << member;
+        distinct.insert(changed);
+    }
+    EXPECT_EQ(distinct.size(), 8u);
+
+    // An absent label and an empty one display alike but are different values.
+    HlsStreamSource absent = original;
+    absent.label.reset();
+    HlsStreamSource empty = original;
+    empty.label = QString();
+    EXPECT_EQ(absent.displayLabel(), empty.displayLabel());
+    EXPECT_NE(absent, empty);
+}
+
 TEST(DubbedKind, RawTextAndJson)
 {
     EXPECT_EQ(toRaw(DubbedKind::series), "series");
     EXPECT_EQ(dubbedKindFromRaw("movie"), DubbedKind::movie);
     // Raw kind text matches case-sensitively.
     EXPECT_FALSE(dubbedKindFromRaw("Movie"));
+    // Nor is it trimmed or matched in part.
+    const char* const refused[] = {"", "film", "movies", " series", "SERIES"};
+    for (const char* raw : refused) EXPECT_FALSE(dubbedKindFromRaw(raw)) << raw;
+    // Each conversion holds for the other kind as well.
+    EXPECT_EQ(toRaw(DubbedKind::movie), "movie");
+    EXPECT_EQ(dubbedKindFromRaw("series"), DubbedKind::series);
+    EXPECT_EQ(nlohmann::json(DubbedKind::series), "series");
+    EXPECT_EQ(nlohmann::json("movie").get<DubbedKind>(), DubbedKind::movie);
     EXPECT_EQ(nlohmann::json(DubbedKind::movie), "movie");
     EXPECT_EQ(nlohmann::json("series").get<DubbedKind>(), DubbedKind::series);
     // Unknown text and non-string JSON both throw the library's exception instead of yielding a
